The bad-file start-up test promises that nothing of the user's is replaced, but it does not look at a FIFO, a device link or a folder in place of config after the run. An oversized config is checked by size alone, and a file in place of the data folder only by its type. Whatever was prepared should be found unchanged afterwards, apart from the damaged upload database, which is moved aside. Please also cover config one byte over 1 MiB, linked to a FIFO or to /dev/null, and userdata.ini as an empty folder or cut off inside its section header.

The closing part of badFiles() carries the comment that nothing of the user's was replaced, and the chain below it has to prove that for each kind. It has branches for the three userdata.ini kinds, for config-big, for upload-corrupt, and for the two rows without a log file. The kinds config-fifo, config-zero and config-dir have none, so those rows end without any look at what is left on disk. If the program deleted the FIFO and wrote a fresh config in its place, the test would still pass.

Some of the existing branches are weaker than the comment above them. For config-big only the size is compared, with 7 + 2 * 1024 * 1024, so a file of the same length with other bytes would satisfy it. For home-file the check on the data folder's path is isFile(), which a rewritten or emptied regular file also passes. Both rows prepare known content, so there is no reason to settle for less than that content.

The cause is that each kind needs its own hand-written final check, and the comment on the data function says a row needs one only if something must survive. In these rows something always survives, with one exception: the corrupt upload database is set aside under another name. I therefore want one comparison that applies by default, with that exception spelled out.

Reusing readFile() for this is tempting, since the test already takes iniBefore that way, but it does not suit these inputs. Opening a FIFO for reading blocks while nobody writes to it, and /dev/zero never reaches an end, so the test itself would hang. readFile() also returns an empty array both for an empty file and for one that cannot be opened. For ini-loop the saved value is therefore empty, and comparing it would say nothing.

So I add a helper, snapshot(), which asks lstat() for the type first and opens only regular files. A link is described by its target, a FIFO by its type alone, a folder by its entries in name order, and a regular file by its length and bytes. A path with nothing at it gives "nothing", and a regular file that cannot be opened gives "unreadable file", so neither can pass for an empty one. Because lstat() does not follow links, the recursion through folders cannot run in circles.

I leave permission bits and inode numbers out of the snapshot on purpose. The promise is about content and kind of file, and the program may have good reason to tighten the mode of a settings file. Comparing the mode would pin behaviour that the present checks do not establish, and such a check could fail without anything of the user's being lost.

The path to compare can be the named variable that the preparation already sets for most kinds. The log-file and home-file branches leave it empty today, because their expected line has no %1. Setting it there is harmless, since arg() is called only when the line contains that marker. The comment on the variable has to say that it now serves both purposes.

With the common comparison in place, the separate branches for ini-dir, ini-broken, ini-loop, config-big and log-file have nothing left to add. The inner folder of ini-dir appears as an entry in the snapshot, the looped link as its target, and the other three as their full bytes. The isFile() check for home-file is covered too, because the snapshot of a regular file starts with its type. The checks for stray files at the root stay, since they concern other paths.

Take config-zero as an example. Under the present lines the run ends, no branch matches, and the row passes whatever stands at config. Under the new lines the value before the start is "link to /dev/zero". If the link were replaced by an empty regular file, the value afterwards would be "file of 0 bytes" followed by a line break, and the comparison would fail with both texts in the message.

The size limit also deserves a case near its edge. The present oversized file has 2097159 bytes, about twice the limit of 1048576, so a limit set somewhat too high would go unnoticed. The well-formed line of 7 bytes plus 1048570 slashes makes 1048577 bytes, which is exactly one too many, and the expected reason is still "is larger than 1 MiB". I do not add a row at exactly the limit, because such a file should probably be accepted and this test is built around a line of complaint.

Two more links for config follow from rows that exist. A link to a FIFO combines the link of config-zero with the blocking open of config-fifo, so it catches a type check that looks at the target too late. /dev/null is the opposite of /dev/zero: it ends at once, so a program that merely limited how much it reads would take it for an empty config and say nothing. Both should give "is not a regular file", as their neighbours do. For the linked FIFO I also check the target, since the snapshot of the link shows only where it points.

For userdata.ini the present folder case is deliberately non-empty, so that a plain rmdir cannot remove it. That leaves open the case where rmdir would succeed, and an empty folder covers it with the same expected reason. The broken file contains both an unclosed section header and a tail of garbage, although its comment blames the header. A file holding just "[user_info" isolates that fault and resembles a write that was cut off. I expect "cannot be parsed" for it too, because the header alone is what the comment says spoils the syntax.

A kind that matches no preparation branch should also be caught. Today such a row would start the program with nothing damaged, and it would fail later on a missing line, or not at all if the line happened to appear. With the snapshot it would additionally compare "nothing" with "nothing", which looks like a check but proves nothing. A final else that fails and names the kind makes the mistake obvious before the program is launched.

What the test pins down in the end is simple: for every kind but upload-corrupt, the snapshot of the prepared path is the same before the start and after the process has ended. Taking the second one after the exit code is checked means that writes made on the way out count as well. The upload-corrupt branch keeps its own checks, because there the path is expected to hold a new database. The rest of the run, from the wait for the login line to app_exit, needs no change for the new rows.

@@ -30,6 +30,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes what stands at a path, so that two results can be compared. The type comes first and
+// is found without opening anything: opening a FIFO would block, and reading /dev/zero would not
+// end. A link is described by its target and never followed, which also keeps the walk through a
+// folder from running in circles. Unlike with readFile(), a missing file, an unreadable one and an
+// empty one all give different results. Permissions are left out; the program may tighten them.
+QByteArray snapshot(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray("nothing");
+    if (S_ISLNK(info.st_mode))
+        return QByteArray("link to ") + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISFIFO(info.st_mode))
+        return QByteArray("FIFO");
+    if (S_ISDIR(info.st_mode)) {
+        QByteArray text("folder");
+        const QDir dir(path);
+        // QDir::System brings in FIFOs and broken links, which are left out otherwise.
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            text += QByteArray("\n") + QFile::encodeName(name) + QByteArray(": ") + snapshot(dir.filePath(name));
+        return text;
+    }
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("unreadable file");
+        const QByteArray content = file.readAll();
+        // The length stands in front, because a failed comparison prints only the start of long
+        // content.
+        return QByteArray("file of ") + QByteArray::number(content.size()) + QByteArray(" bytes\n") + content;
+    }
+    return QByteArray("special file");
 }
 
 // Replaces existing content. The folder must already be there, since opening a file for writing
@@ -128,9 +164,10 @@
 {
     Q_OBJECT
 private slots:
-    // The kind selects both the preparation and the final check in badFiles(), so a new row needs
-    // a branch in the first chain, and one in the second if something must survive. The last
-    // column tells where the line is expected: in the log, or on stderr alone.
+    // The kind selects the preparation in badFiles(), so a new row needs a branch there, which also
+    // sets the path to compare; a kind without a branch fails. What stands at that path must be the
+    // same after the run, except for the corrupt database, which is moved aside. The last column
+    // tells where the line is expected: in the log, or on stderr alone.
     void badFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -140,6 +177,11 @@
         QTest::newRow("config links to /dev/zero") << "config-zero" << "config file ignored:file=%1,reason=is not a regular file" << true;
         QTest::newRow("config is a folder") << "config-dir" << "config file ignored:file=%1,reason=is a folder" << true;
         QTest::newRow("config larger than 1 MiB") << "config-big" << "config file ignored:file=%1,reason=is larger than 1 MiB" << true;
+        QTest::newRow("config one byte over 1 MiB") << "config-over" << "config file ignored:file=%1,reason=is larger than 1 MiB" << true;
+        QTest::newRow("config links to a FIFO") << "config-fifo-link" << "config file ignored:file=%1,reason=is not a regular file" << true;
+        QTest::newRow("config links to /dev/null") << "config-null" << "config file ignored:file=%1,reason=is not a regular file" << true;
+        QTest::newRow("userdata.ini is an empty folder") << "ini-dir-empty" << "settings file not used:file=%1,reason=is a folder" << true;
+        QTest::newRow("userdata.ini cut off in its header") << "ini-cut" << "settings file not used:file=%1,reason=cannot be parsed" << true;
         QTest::newRow("userdata.ini is a folder") << "ini-dir" << "settings file not used:file=%1,reason=is a folder" << true;
         QTest::newRow("userdata.ini unparsable") << "ini-broken" << "settings file not used:file=%1,reason=cannot be parsed" << true;
         QTest::newRow("userdata.ini unreadable") << "ini-loop" << "settings file not used:file=%1,reason=is not a regular file" << true;
@@ -162,12 +204,26 @@
         const QString upload = logDir + QStringLiteral("/upload_info");
         QVERIFY(QDir().mkpath(appDir));
         QVERIFY(QDir().mkpath(dataDir));
-        QString named; // the file the line must name
+        // What was put in the way: the path the line must name, if it has a %1, and the one that is
+        // compared after the run.
+        QString named;
         if (kind == QLatin1String("config-fifo")) {
             // Nothing ever opens the other end, so a plain blocking open for reading would hang
             // the start. The file's type has to be found out before it is opened.
             QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
             named = config;
+        } else if (kind == QLatin1String("config-fifo-link")) {
+            // Blocks like the FIFO itself, but shows its type only when the link is looked through
+            // or refused as such.
+            const QString pipe = home.path() + QStringLiteral("/pipe");
+            QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            QVERIFY(QFile::link(pipe, config));
+            named = config;
+        } else if (kind == QLatin1String("config-null")) {
+            // Ends at once when read, so without a look at its type it would pass for an empty
+            // config.
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), config));
+            named = config;
         } else if (kind == QLatin1String("config-zero")) {
             // The device opens and reads without error but never reaches an end, so reading it
             // whole would not finish.
@@ -176,6 +232,10 @@
         } else if (kind == QLatin1String("config-dir")) {
             QVERIFY(QDir().mkpath(config));
             named = config;
+        } else if (kind == QLatin1String("config-over")) {
+            // 7 bytes plus 1048570 is 1048577, the smallest size above the limit.
+            QVERIFY(writeFile(config, "ENV=rd\n" + QByteArray(1024 * 1024 - 6, '/')));
+            named = config;
         } else if (kind == QLatin1String("config-big")) {
             // Starts with a well-formed line, so it is the size that counts: 7 bytes plus 2 MiB is
             // 2097159, above the limit of 1048576.
@@ -186,9 +246,18 @@
             // and a replacement would show afterwards.
             QVERIFY(QDir().mkpath(ini + QStringLiteral("/inside")));
             named = ini;
+        } else if (kind == QLatin1String("ini-dir-empty")) {
+            // Here a plain rmdir would succeed, so the folder survives only if nobody tries.
+            QVERIFY(QDir().mkpath(ini));
+            named = ini;
         } else if (kind == QLatin1String("ini-broken")) {
             // The section header lacks its closing bracket, which is what spoils the syntax.
             QVERIFY(writeFile(ini, "[user_info\naccount=13800138000\n" + kGarbage));
+            named = ini;
+        } else if (kind == QLatin1String("ini-cut")) {
+            // The same fault alone, as a write that stopped early would leave it: no bracket, no
+            // line break and nothing after it.
+            QVERIFY(writeFile(ini, "[user_info"));
             named = ini;
         } else if (kind == QLatin1String("ini-loop")) {
             QVERIFY(QFile::link(ini, ini)); // opening it fails for root too
@@ -201,16 +270,21 @@
             // A regular file in the folder's place stops its creation for root as well, which
             // permission bits would not.
             QVERIFY(writeFile(logDir, "a file where the log folder goes"));
+            named = logDir;
         } else if (kind == QLatin1String("home-file")) {
             // The data folder made above has to go first, since a file cannot take the name of an
             // existing folder.
             QVERIFY(QDir(home.dataHome()).removeRecursively());
             QVERIFY(writeFile(home.dataHome(), "a file where the data folder goes"));
+            named = home.dataHome();
+        } else {
+            // Without this a mistyped kind would start the program with nothing damaged.
+            QFAIL(qPrintable(QStringLiteral("no preparation for the kind ") + kind));
         }
         // QString::arg() prints a warning when the text has no place marker, so the rows without
         // %1 are used as they are.
         const QString expected = line.contains(QLatin1String("%1")) ? line.arg(named) : line;
-        const QByteArray iniBefore = readFile(ini);
+        const QByteArray before = snapshot(named);
 
         Start run(appDir);
         run.start();
@@ -245,15 +319,14 @@
         if (!hasLogFile)
             QCOMPARE(run.errors().count(QStringLiteral("log file not written")), 1);
 
-        // Nothing of the user's was replaced.
-        if (kind == QLatin1String("ini-dir")) {
-            QVERIFY(QFileInfo(ini + QStringLiteral("/inside")).isDir());
-        } else if (kind == QLatin1String("ini-broken")) {
-            QCOMPARE(readFile(ini), iniBefore);
-        } else if (kind == QLatin1String("ini-loop")) {
-            QCOMPARE(QFile::symLinkTarget(ini), ini);
-        } else if (kind == QLatin1String("config-big")) {
-            QCOMPARE(QFileInfo(config).size(), qint64(7 + 2 * 1024 * 1024));
+        // Nothing of the user's was replaced: the same kind of file with the same content is still
+        // there. The corrupt database is the exception, as a new one takes its place.
+        if (kind != QLatin1String("upload-corrupt"))
+            QCOMPARE(snapshot(named), before);
+        // What the comparison above does not reach.
+        if (kind == QLatin1String("config-fifo-link")) {
+            // The snapshot of a link tells where it points, not what is there.
+            QCOMPARE(snapshot(QFile::symLinkTarget(config)), QByteArray("FIFO"));
         } else if (kind == QLatin1String("upload-corrupt")) {
             // Exactly one file set aside, with its bytes unchanged, shows that the damaged
             // database was renamed rather than rewritten.
@@ -273,10 +346,7 @@
                 QVERIFY(query.exec(QStringLiteral("select count(*) from LogUploadRecord_v2")));
             }
             QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-        } else if (kind == QLatin1String("log-file")) {
-            QCOMPARE(readFile(logDir), QByteArray("a file where the log folder goes"));
         } else if (kind == QLatin1String("home-file")) {
-            QVERIFY(QFileInfo(home.dataHome()).isFile());
             // Never beside the root in place of the missing folder.
             QVERIFY(!QFileInfo::exists(QStringLiteral("/upload_info")));
             QVERIFY(!QFileInfo::exists(QStringLiteral("/userdata.ini")));
